The UTM helpers accept zones 1 to 60, but the comparison with cs2cs covers only zones 31 to 33. Those lie next to the reference zone, so a wrong longitude shift for the Americas, Asia or the Pacific would go unnoticed, and a sample point placed elsewhere would be skipped silently.

Please extend the UTM tests to the whole globe in both hemispheres. They should cover conversion both ways, single-precision longitudes, the inverse table, and the automatic choice of zone, including zone boundaries, longitudes outside the valid range, and the absence of special zones around Norway and Svalbard.

The UTM helpers send every zone through one PROJ operation, zone 31 north, and shift the longitude by (zone - 31) * 6 degrees. That makes the shift the one piece of arithmetic that differs between zones. It is also the piece the comparison with cs2cs exercises least, because the sample points are taken from zones 31 to 33 and the shift there is 0, 6 or 12 degrees.

The limit sits in two places. The comment above utmPoints says the points run across zones 31 to 33, and forEachZoneBatch loops over exactly those three zones. The loop is the more treacherous of the two. It builds a batch by matching u.zone against the loop variable and calls check only for batches that are not empty, so a point in any other zone matches nothing and is dropped without a failure.

Take Wellington as an example, zone 60 south, easting 314000, northing 5427000. If I only add it to utmPoints, the present loop stops at zone 33, no batch ever contains it, and the tests pass without converting it. With the loop running from 1 to 60 it gets its own batch, and both directions are compared with what cs2cs prints for zone 60 south, at a longitude near 174.8 degrees east.

So the loop bounds and the points have to change together. Running the loop over all sixty zones costs little, because empty batches are still skipped and cs2cs starts only for the zone and hemisphere pairs that have points. I add ten points: both hemispheres of zones 1, 30 and 60, and one hemisphere each of zones 18, 19, 54 and 56. That covers negative shifts, the largest shifts on both sides, and the step from zone 30 to zone 31 at Greenwich.

The antimeridian needs care. cs2cs normalises longitudes, while a shifted result could plausibly come out just beyond 180 degrees, and a test that compares the two numbers directly would then fail over a representation and not over a position. Nothing in the header promises a wrapping rule. I therefore keep the new points inside their own zone: Tonga in zone 1 is near -175.2 degrees and Anadyr in zone 60 near 177.5 degrees.

Sampled points still leave most zones untouched, and starting cs2cs 120 times to fill the gap would be wasteful. The documented design gives a cheaper check. For the same easting and northing, each zone must give the latitude of zone 31 and the same offset from its own central meridian. The central meridian is 6 * zone - 183, which gives -177 for zone 1, 3 for zone 31 and 177 for zone 60. The cs2cs comparison anchors the absolute values, and this check carries them to all sixty zones.

For that check I use three points, west of, on and east of the central meridian, with the northing counted from the equator so that one table serves both hemispheres. The largest offset is 150 km from the central meridian at the lowest latitude. The point farthest north, 6200 km from the equator, is 140 km away, which is roughly 2.2 degrees. All three therefore stay within the three degrees on either side, even in zones 1 and 60.

The inverse table deserves the same treatment, because its lookup takes the zone too and has to apply the shift on its own, without PROJ. I compare each zone with the zone 31 lookup and not with PROJ, since the interpolation error is a separate matter and is the same for every zone. The single-precision lookup is compared with the double one to 1e-4 degrees. Near 177 degrees neighbouring floats are about 1.5e-5 degrees apart, so that tolerance leaves room for rounding but is far below a wrong shift.

In the cs2cs comparison of the inverse, the float overload has only its latitude checked today. The latitude does not depend on the shift at all, so a float version that ignores the zone would still pass that line. Checking gf.lon against the cs2cs longitude, also to 1e-4 degrees, closes this. The eastings and northings in the samples are whole metres below 2^24, so they convert to float exactly and add no error of their own.

Choosing the zone is the other half of the arithmetic. latLonToUtm documents the zone as trunc(longitude / 6 + 31), so a zone owns its western boundary and not its eastern one. For zone 1 the western boundary is -180, which gives -30 + 31 = 1. For zone 60 a longitude of 179.999 gives about 60.9998, which truncates to 60. I test each zone at its western boundary, inside its west half, at its central meridian and just short of its eastern boundary.

Each of those longitudes is tried at 47.26, 0 and -33.9 degrees of latitude. The equator matters because only a latitude below 0 counts as southern. The flag starts out with the wrong value, so a function that forgets to write it fails. The returned coordinates must agree with latLonToUtmInZone for the expected zone and must convert back to the starting position. For the way back I take the longitude difference modulo 360 degrees, because -180 and 180 are the same meridian.

Longitudes that fall in no zone have to be refused on both sides. At -180.5 the formula gives about 0.917, which truncates to zone 0, and at 186.5 it gives zone 62. Both are outside 1 to 60, so I expect false and say nothing about the coordinates. The header also rules out special zones, so Bergen at 5.32 degrees east belongs to zone 31, and 78.92 north, 11.93 east on Svalbard belongs to zone 32, although the usual UTM grid widens other zones over both places.

The forward comparison can use the chooser as well, since it already holds a geodetic position for every sample. Not every sample qualifies, though: some lie outside the six degrees of the zone they are expressed in, and a point on the equator may come back with a tiny latitude of either sign. I therefore ask for the zone only when the longitude is within 2.9 degrees of the central meridian and the latitude is more than 1e-6 degrees from 0. All ten new points meet both conditions.

Nothing in the helpers themselves has to change, and the existing tolerances and points stay as they are. What these tests pin down is that the zone number affects the longitude by exactly six degrees per zone and nothing else, in PROJ's path, in the table and in the chooser. A sign error, an integer slip below zone 31 or a shift missing from one overload would each show up with the zone in the failure message.

@@ -23,8 +23,10 @@
     double easting, northing;
 };
 
-// Across zones 31 to 33, both hemispheres, both halves of each zone, near
-// the equator, at the Alps and far north and south.
+// Both hemispheres: zones 31 to 33 densely (both halves of each zone, near
+// the equator, at the Alps and far north and south), then zones around the
+// globe up to both sides of the antimeridian. The latter points lie inside
+// their zone, so no longitude passes 180 degrees.
 const UTMPoint utmPoints[] = {
     { 31, false, 500000.0, 0.0 },
     { 32, false, 500000.0, 0.0 },
@@ -39,6 +41,36 @@
     { 31, true, 720000.0, 1200000.0 }, // 79 degrees south
     { 32, true, 390000.0, 9990000.0 },
     { 33, true, 880000.0, 8600000.0 }, // east of the table's edge
+    { 1, false, 441000.0, 7300000.0 }, // Chukotka, east of the antimeridian
+    { 1, true, 690000.0, 7660000.0 }, // Tonga
+    { 18, false, 584000.0, 4507000.0 }, // New York
+    { 19, true, 346000.0, 6298000.0 }, // Santiago de Chile
+    { 30, false, 699000.0, 5710000.0 }, // London, just west of zone 31
+    { 30, true, 211000.0, 8235000.0 }, // Saint Helena
+    { 54, false, 388000.0, 3950000.0 }, // Tokyo
+    { 56, true, 334000.0, 6251000.0 }, // Sydney
+    { 60, false, 524000.0, 7178000.0 }, // Anadyr
+    { 60, true, 314000.0, 5427000.0 }, // Wellington
+};
+
+// -177 in zone 1, 3 in zone 31, 177 in zone 60.
+double centralMeridian(int zone)
+{
+    return 6.0 * zone - 183.0;
+}
+
+// Points to be tried in every zone, the northing counted from the equator.
+// All lie within three degrees of the central meridian.
+struct ZonePoint {
+    double easting, fromEquator;
+
+    double northing(bool southern) const { return southern ? 10000000.0 - fromEquator : fromEquator; }
+};
+
+const ZonePoint zonePoints[] = {
+    { 350000.0, 1100000.0 },
+    { 500000.0, 4000000.0 },
+    { 640000.0, 6200000.0 },
 };
 
 } // namespace
@@ -95,7 +127,7 @@
 // One cs2cs run per zone and hemisphere.
 template <typename Check> void forEachZoneBatch(Check check)
 {
-    for (int zone = 31; zone <= 33; ++zone)
+    for (int zone = 1; zone <= 60; ++zone)
         for (bool southern : { false, true }) {
             std::vector<UTMPoint> batch;
             for (const UTMPoint& u : utmPoints)
@@ -127,6 +159,7 @@
             GeodCoordf gf;
             ASSERT_TRUE(utmToLatLon(float(u.easting), float(u.northing), u.zone, u.southern, gf));
             EXPECT_NEAR(gf.lat, expected[i][1], 1e-4);
+            EXPECT_NEAR(gf.lon, expected[i][0], 1e-4);
 
             Vector3d c;
             ASSERT_TRUE(utmToCartesian(u.easting, u.northing, 250.0, u.zone, u.southern, c));
@@ -162,8 +195,82 @@
             Vector2f pf;
             ASSERT_TRUE(latLonToUtmInZone(float(g.lat), float(g.lon), u.zone, u.southern, pf));
             EXPECT_NEAR(pf.x, expected[i][0], 2.0);
+
+            // A point inside its zone and off the equator finds that zone.
+            if (std::fabs(g.lon - centralMeridian(u.zone)) < 2.9 && std::fabs(g.lat) > 1e-6) {
+                Vector2d q;
+                int chosenZone = 0;
+                bool chosenSouthern = !u.southern;
+                ASSERT_TRUE(latLonToUtm(g.lat, g.lon, q, chosenZone, chosenSouthern));
+                EXPECT_EQ(chosenZone, u.zone);
+                EXPECT_EQ(chosenSouthern, u.southern);
+                EXPECT_NEAR(q.x, expected[i][0], 1e-3);
+                EXPECT_NEAR(q.y, expected[i][1], 1e-3);
+            }
         }
     });
+}
+
+// The same easting and northing has the same latitude in every zone and the
+// same distance in longitude from the zone's central meridian.
+TEST(UTM, EveryZoneIsZone31Shifted)
+{
+    for (int zone = 1; zone <= 60; ++zone)
+        for (bool southern : { false, true })
+            for (const ZonePoint& z : zonePoints) {
+                const double northing = z.northing(southern);
+                SCOPED_TRACE(testing::Message() << "zone " << zone << (southern ? "S " : "N ") << z.easting << " "
+                                                << northing);
+                GeodCoordd reference, g;
+                ASSERT_TRUE(utmToLatLon(z.easting, northing, 31, southern, reference));
+                ASSERT_TRUE(utmToLatLon(z.easting, northing, zone, southern, g));
+                EXPECT_NEAR(g.lat, reference.lat, 1e-12);
+                EXPECT_NEAR(g.lon - centralMeridian(zone), reference.lon - centralMeridian(31), 1e-9);
+
+                Vector2d p;
+                ASSERT_TRUE(latLonToUtmInZone(g.lat, g.lon, zone, southern, p));
+                EXPECT_NEAR(p.x, z.easting, 1e-3);
+                EXPECT_NEAR(p.y, northing, 1e-3);
+            }
+}
+
+// A zone owns its western boundary, not its eastern one.
+TEST(UTM, ChoosesTheZoneOfEveryLongitude)
+{
+    Vector2d p;
+    int chosen = 0;
+    bool southern = false;
+    for (int zone = 1; zone <= 60; ++zone)
+        for (double lat : { 47.26, 0.0, -33.9 })
+            for (double offset : { -3.0, -1.25, 0.0, 2.999 }) {
+                const double lon = centralMeridian(zone) + offset;
+                SCOPED_TRACE(testing::Message() << "lat " << lat << " lon " << lon);
+                southern = !(lat < 0.0);
+                ASSERT_TRUE(latLonToUtm(lat, lon, p, chosen, southern));
+                EXPECT_EQ(chosen, zone);
+                EXPECT_EQ(southern, lat < 0.0);
+
+                Vector2d inZone;
+                ASSERT_TRUE(latLonToUtmInZone(lat, lon, zone, lat < 0.0, inZone));
+                EXPECT_NEAR(p.x, inZone.x, 1e-6);
+                EXPECT_NEAR(p.y, inZone.y, 1e-6);
+
+                // -180 and 180 are the same meridian.
+                GeodCoordd back;
+                ASSERT_TRUE(utmToLatLon(p.x, p.y, chosen, southern, back));
+                EXPECT_NEAR(back.lat, lat, 1e-8);
+                EXPECT_NEAR(std::remainder(back.lon - lon, 360.0), 0.0, 1e-8);
+            }
+
+    // Beyond the first and the last zone.
+    EXPECT_FALSE(latLonToUtm(47.26, -180.5, p, chosen, southern));
+    EXPECT_FALSE(latLonToUtm(47.26, 186.5, p, chosen, southern));
+
+    // No special zones: Bergen is not moved to zone 32, nor Svalbard to 33.
+    EXPECT_TRUE(latLonToUtm(60.39, 5.32, p, chosen, southern));
+    EXPECT_EQ(chosen, 31);
+    EXPECT_TRUE(latLonToUtm(78.92, 11.93, p, chosen, southern));
+    EXPECT_EQ(chosen, 32);
 }
 
 // The 15 km table against direct PROJ over the whole table (up to 85
@@ -209,6 +316,29 @@
     EXPECT_NEAR(gf.lon, gd.lon, 1e-5);
 }
 
+// The table applies the zone's shift itself, in both precisions.
+TEST(UTM, TableServesEveryZoneAlike)
+{
+    const UTMInverseTable& table = UTMInverseTable::instance();
+    for (int zone = 1; zone <= 60; ++zone)
+        for (bool southern : { false, true })
+            for (const ZonePoint& z : zonePoints) {
+                const double northing = z.northing(southern);
+                SCOPED_TRACE(testing::Message() << "zone " << zone << (southern ? "S " : "N ") << z.easting << " "
+                                                << northing);
+                GeodCoordd reference, g;
+                ASSERT_TRUE(table.lookup(z.easting, northing, 31, southern, reference));
+                ASSERT_TRUE(table.lookup(z.easting, northing, zone, southern, g));
+                EXPECT_NEAR(g.lat, reference.lat, 1e-12);
+                EXPECT_NEAR(g.lon - centralMeridian(zone), reference.lon - centralMeridian(31), 1e-9);
+
+                GeodCoordf gf;
+                ASSERT_TRUE(table.lookup(float(z.easting), float(northing), zone, southern, gf));
+                EXPECT_NEAR(gf.lat, g.lat, 1e-4);
+                EXPECT_NEAR(gf.lon, g.lon, 1e-4);
+            }
+}
+
 TEST(UTM, TableRefusesPointsOutsideItAndNonNumbers)
 {
     const UTMInverseTable& table = UTMInverseTable::instance();
